The script tests do not show that one form's generated module survives what happens to another form. Cover two cases with two forms in use: closing one, and failing to open one whose script does not compile. A form still open must keep its module.

The last check of the script tests expects that no file beginning with TL_XUL_ stays in the cache folder after a form fails to open. An empty folder is the right answer when the failing form is alone, but it also hides a mistake. A cleanup that removed every TL_XUL_ file in the folder, instead of the one made for that form, would pass the same check. The close path probably has the same blind spot, since a single form cannot show whose module is being let go.

I cover the two paths where each is easiest to observe. The close case belongs to ScriptElements, because its zintra records unloads, so I can compare the whole list with the one module that should go. The failure case needs a script that is really compiled, so it belongs to RealScripts, where loaded asks the runtime's own table. I prefer separate tests to a second form inside the failure test, because its expectation of an empty folder is still worth keeping for a form on its own.

With two forms open, left and right, closing left should leave unloads holding only the left path and the folder holding only the right file. With good open and wrong failing on "proc (", the folder should list the one file of good, and loaded should still answer true for it. Under a cleanup that took every generated file, the present check sees an empty list and passes, while the new checks see an empty list where one name is expected and fail.

The module path of left has to be copied before Close, since the window may not keep it afterwards. The two scripts differ, so the tests do not depend on how a module name is chosen for identical text. The failed opening runs inside Messages, which captures the message box output. I do not compare the text there, because this test is about the neighbouring form.

@@ -99,6 +99,20 @@
     EXPECT_EQ(tltest::ReadText(zintra->loads[1]).substr(0, 14), "module TL_XUL_");
 }
 
+TEST_F(ScriptElements, ClosingAFormLeavesTheModuleOfAnother) {
+    Write(forms, "left.xul", Form("<xul:script>\nproc a?\nreturn true\nendproc\n</xul:script>"));
+    Write(forms, "right.xul", Form("<xul:script>\nproc b?\nreturn true\nendproc\n</xul:script>"));
+    TPtr<CFormWindow> left = Window("left");
+    TPtr<CFormWindow> right = Window("right");
+    ASSERT_TRUE(left->Open());
+    ASSERT_TRUE(right->Open());
+    const std::string gone = left->GetModName();
+    const std::string kept = std::filesystem::path(right->GetModName()).filename().string();
+    left->Close();
+    EXPECT_EQ(zintra->unloads, Strings{gone});
+    EXPECT_EQ(filesOf(cache.Path(), "TL_XUL_"), Strings{kept});
+}
+
 // The same with the language runtime over the build's language folder.
 class RealScripts : public xultest::FormTest {
 protected:
@@ -186,4 +200,15 @@
     EXPECT_EQ(filesOf(cache.Path(), "TL_XUL_"), Strings{});
 }
 
+TEST_F(RealScripts, AFormThatFailsLeavesTheModuleOfAnOpenOne) {
+    Write(forms, "good.xul", Form("<xul:script>\nproc p?\nreturn true\nendproc\n</xul:script>"));
+    Write(forms, "wrong.xul", Form("<xul:script>proc (</xul:script>"));
+    TPtr<CFormWindow> good = Window("good");
+    ASSERT_TRUE(good->Open());
+    Messages([&] { EXPECT_FALSE(Window("wrong")->Open()); });
+    const std::filesystem::path module = good->GetModName();
+    EXPECT_TRUE(loaded(module.string()));
+    EXPECT_EQ(filesOf(cache.Path(), "TL_XUL_"), Strings{module.filename().string()});
+}
+
 }  // namespace script_test
